The type map tests follow a NUMBER kept as an integer mantissa and a power of ten only as far as its text. They do not check that the Dataset cell returns the same number, that a text cell is told from a binary one, that the digits counted from the mantissa agree with the decoder, or when the number may be read as a double and whether that double is right. Please cover these, including the limits of exact doubles and the placing of the decimal point. An error there would hand applications a wrong number.

The present test of kept numbers decodes Oracle's bytes with db_OraNumberScaled, compares the decoder's digit count with the digits of the expected text, and then writes the text back with ScaledText. That covers the way from bytes to text. It does not cover what lies between the define and the application's buffer, which is the VT_SCALED cell, nor the shortcut by which a kept number becomes a double.

The functions for both are inline in odbc/valuetype.h. ScaledCellPut stores a tag, a 16-bit exponent and a 64-bit mantissa, and ScaledCellGet reads them back or says that the cell holds text. ScaledDouble does one multiplication or division when both operands are exact doubles, and refuses otherwise. ScaledDigits counts the digits of a mantissa when the decoder's count is no longer at hand. A mistake in any of them gives a plausible but wrong number instead of a crash, so it deserves direct checks.

I put the cell and the digit count into the existing check lambda, directly after the decoder's digit count is compared. Every kept value that passes through it, from the table or from the random loop, then also goes through a cell. A separate loop would have to decode the same values again for no extra coverage. Assertions already sit in this lambda, so an ASSERT_TRUE on ScaledCellGet fits there and stops the comparison when the cell is not recognised at all.

Take the existing case "-10", bytes 0x3E, 91, 102. The decoder yields mantissa -1, exponent 1 and one digit, because the trailing zero of the base-100 digit 10 moves into the exponent. Today the lambda confirms the one digit and the text "-10". With the new lines it also confirms that ScaledDigits(-1) is 1, and that a cell given -1 and 1 returns -1 and 1. A cell that lost the mantissa's sign would go unnoticed there now and fail afterwards.

The lambda casts the exponent to int16_t for ScaledCellPut, because that is the field's width. The values that reach it have exponents of a few dozen at most, so the cast loses nothing, and comparing the returned 32-bit exponent with the original would show it if it ever did.

The table gets two more cases at the nine-digit limit of the decoder. One is the negative 18-digit number without its 102 terminator. Its last byte, 23, is an ordinary digit byte, so all nine base-100 digits have to be kept. The other is 1234567890123456780, which has only 18 significant decimal digits but needs ten base-100 digits. The decoder refuses it, and the case pins down that the limit counts base-100 digits as well as decimal ones.

Text needs a table of its own, because values decoded from bytes do not aim at the places where the layout changes. With mantissa 12, exponent -1 gives "1.2", exponent -2 gives "0.12" and exponent -3 gives "0.012", so the three cases stand on both sides of the point where the digits no longer reach past the decimal point. The same table compares ScaledTextLength with the written text and ScaledDigits with the digit count given in each case, so the predicted length cannot drift from what is written.

I also include INT64_MAX and INT64_MIN in that table. The decoder does not produce such mantissas, since it stops at 18 digits, but ScaledText and ScaledDigits take any int64_t. Negating INT64_MIN as a signed value would overflow, and the header avoids that by negating in unsigned arithmetic. A test that expects "-9223372036854775808" and 19 digits keeps that care in place. The buffer is filled with 'Z' first, so the check of the character after the text shows that no terminator is written.

The cell test gives the cell four guard bytes behind kScaledCellMin and checks that they survive, since a column element of the minimum size has the next row right behind it. It then builds text cells, a 2-byte length followed by the characters, and expects ScaledCellGet to return false. The longest of them has kOraNumberTextMax - 1 characters, the most that db_OraNumberText writes. Its length of 63 is far from the tag 0xFFFF, so the two kinds of cell cannot be confused.

For doubles the limits matter most. ScaledDouble accepts a mantissa of magnitude up to 2^53 and an exponent from -22 to 22, because powers of ten up to 10^22 are exact in a double. The table therefore has 2^53 accepted and 2^53 + 1 refused, exponent 22 accepted and 23 refused, and the same on the negative side. Without such pairs, a comparison widened by one would still look right on ordinary values.

The reference for an accepted value is strtod on the plain text, which rounds the exact decimal once. A single operation on exact operands also rounds once, so the two results have to be equal, and EXPECT_EQ is the right comparison instead of one with a tolerance. For mantissa 1 and exponent -22, for example, the division 1 / 1e22 must equal strtod of "0.0000000000000000000001". A tolerance would hide exactly the double rounding that the limits are there to prevent.

Fixed limits do not exercise many roundings, so a random loop follows them. It draws one to eight base-100 digits and exponents from -11 to 11, so the decoder must keep each value and most of them fall inside the window of exact doubles. Values that ScaledDouble refuses are skipped, because the table already decides when refusal is right. To keep the loop from passing emptily, the test counts the compared values and expects more than half of the rounds.

That loop would be the third to build random base-100 digits whose first and last are not zero, and the two existing loops spell this out with the same four lines. I move those lines into one helper, RandomPairs, and call it from all three. The draws stay in the same order, first the sign, then the count, the exponent and the digits. The existing loops therefore see exactly the values they see now, and their coverage does not change.

Since the tests now use the cell and double functions directly, I include odbc/valuetype.h by name instead of leaning on odbc/dataset.h to bring it in. Nothing in the program has to change: each expectation follows from the inline definitions in the headers. The one assumption outside them is that strtod rounds correctly and runs in the default "C" locale, which is probably so in this test program.

@@ -12,6 +12,7 @@
 #include "drv_ora8/o-typemap.h"
 #include "odbc/dataset.h"
 #include "odbc/sqlstate.h"
+#include "odbc/valuetype.h"
 #include "variant.h"
 
 namespace {
@@ -398,6 +399,15 @@
   }
 };
 
+// m random base-100 digits, the first and the last not zero.
+std::vector<int> RandomPairs(XorShift &next, size_t m) {
+  std::vector<int> pairs(m);
+  for (int &d : pairs) d = static_cast<int>(next(100));
+  if (pairs.front() == 0) pairs.front() = 1 + static_cast<int>(next(99));
+  if (pairs.back() == 0) pairs.back() = 1 + static_cast<int>(next(99));
+  return pairs;
+}
+
 // Random values of 1 to 20 base-100 digits, both signs, from tiny to huge
 // exponents (short and long texts, within the plain form), against the
 // reference built digit by digit.
@@ -407,10 +417,7 @@
     const bool neg = next(2) != 0;
     const size_t m = 1 + next(next(4) == 0 ? 20 : 8);
     const int exponent = static_cast<int>(next(31)) - 15;
-    std::vector<int> pairs(m);
-    for (int &d : pairs) d = static_cast<int>(next(100));
-    if (pairs.front() == 0) pairs.front() = 1 + static_cast<int>(next(99));
-    if (pairs.back() == 0) pairs.back() = 1 + static_cast<int>(next(99));
+    const std::vector<int> pairs = RandomPairs(next, m);
     const std::string want = NumberReference(neg, exponent, pairs);
     if (want.size() >= kOraNumberTextMax) continue;  // written with an exponent
     ASSERT_EQ(want, NumberText(OraNumber(neg, exponent, pairs))) << "round " << round;
@@ -420,6 +427,109 @@
 }  // namespace
 
 namespace {
+
+// The plain text of m x 10^e: where the point and the zeros go, with its
+// length and the mantissa's digits told without writing it.
+TEST(TypeMap, ScaledTextPlacesThePoint) {
+  struct Case {
+    int64_t m;
+    int32_t e;
+    uint32_t digits;
+    const char *text;
+  };
+  const Case cases[] = {
+      {0, 0, 1, "0"},
+      {12, 2, 2, "1200"},
+      {-12, 2, 2, "-1200"},
+      {1234, -2, 4, "12.34"},
+      {12, -1, 2, "1.2"},
+      {12, -2, 2, "0.12"},
+      {12, -3, 2, "0.012"},
+      {-5, -3, 1, "-0.005"},
+      {-999999999999999999, -18, 18, "-0.999999999999999999"},
+      {INT64_MAX, 0, 19, "9223372036854775807"},
+      {INT64_MIN, 0, 19, "-9223372036854775808"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[kScaledTextMax + 64];
+    memset(out, 'Z', sizeof out);
+    const size_t n = ScaledText(c.m, c.e, out);
+    EXPECT_EQ(std::string(c.text), std::string(out, n));
+    EXPECT_EQ('Z', out[n]);  // no terminator
+    EXPECT_EQ(c.digits, ScaledDigits(c.m));
+    EXPECT_EQ(n, ScaledTextLength(c.m < 0, c.digits, c.e));
+  }
+}
+
+// A binary cell gives back its number and stays within its 16 bytes; a text
+// cell is never taken for one.
+TEST(TypeMap, ScaledCellIsToldFromText) {
+  struct Case {
+    int64_t m;
+    int16_t e;
+  };
+  int64_t m = 0;
+  int32_t e = 0;
+  for (const Case &c : {Case{0, 0}, Case{1, 20}, Case{-314, -2}, Case{999999999999999999, -22},
+                        Case{-999999999999999999, 6}}) {
+    unsigned char cell[kScaledCellMin + 4];
+    memset(cell, 0x5A, sizeof cell);
+    ScaledCellPut(cell, c.m, c.e);
+    ASSERT_TRUE(ScaledCellGet(cell, &m, &e)) << c.m;
+    EXPECT_EQ(c.m, m);
+    EXPECT_EQ(c.e, e) << c.m;
+    for (size_t i = kScaledCellMin; i < sizeof cell; ++i) EXPECT_EQ(0x5A, cell[i]) << i;
+  }
+  for (const std::string &text : {std::string("0"), std::string("-3.14"), std::string(kOraNumberTextMax - 1, '9')}) {
+    unsigned char cell[2 + kOraNumberTextMax]{};
+    const uint16_t len = static_cast<uint16_t>(text.size());
+    memcpy(cell, &len, 2);
+    memcpy(cell + 2, text.data(), text.size());
+    EXPECT_FALSE(ScaledCellGet(cell, &m, &e)) << text;
+  }
+}
+
+// A kept number is read as a double only within the limits where that
+// rounds once, and is then the double its text reads as.
+TEST(TypeMap, ScaledDoubleReadsAsItsText) {
+  const int64_t k53 = int64_t{1} << 53;
+  struct Case {
+    int64_t m;
+    int32_t e;
+    bool exact;
+  };
+  const Case cases[] = {
+      {0, 0, true},    {1, 22, true},        {1, 23, false},  {1, -22, true},        {1, -23, false},  {k53, 0, true},
+      {k53, 22, true}, {k53 + 1, 0, false}, {-k53, 0, true}, {-k53 - 1, 0, false}, {-k53, -22, true},
+  };
+  for (const Case &c : cases) {
+    char out[kScaledTextMax + 64];
+    const std::string text(out, ScaledText(c.m, c.e, out));
+    double v = 0;
+    EXPECT_EQ(c.exact, ScaledDouble(c.m, c.e, &v)) << text;
+    if (c.exact) EXPECT_EQ(strtod(text.c_str(), nullptr), v) << text;
+  }
+  XorShift next{0xD1B54A32D192ED03ull};
+  const int rounds = 100000;
+  int compared = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const bool neg = next(2) != 0;
+    const size_t count = 1 + next(8);
+    const int exponent = static_cast<int>(next(23)) - 11;
+    const std::vector<int> pairs = RandomPairs(next, count);
+    const std::vector<unsigned char> bytes = OraNumber(neg, exponent, pairs);
+    int64_t m = 0;
+    int32_t e = 0;
+    uint32_t digits = 0;
+    ASSERT_TRUE(db_OraNumberScaled(bytes.data(), bytes.size(), &m, &e, &digits)) << "round " << round;
+    double v = 0;
+    if (!ScaledDouble(m, e, &v)) continue;
+    ++compared;
+    ASSERT_EQ(strtod(NumberReference(neg, exponent, pairs).c_str(), nullptr), v) << "round " << round;
+  }
+  EXPECT_GT(compared, rounds / 2);
+}
 
 // A NUMBER kept as a 64-bit mantissa and a power of ten is the value its
 // exact text is: the same text written back, its length told from the
@@ -446,6 +556,15 @@
     ASSERT_EQ(mant.size() <= 18 && pairs <= 9, kept) << text;
     if (!kept) return;
     EXPECT_EQ(mant.size(), digits) << text;
+    EXPECT_EQ(digits, ScaledDigits(m)) << text;
+    // The Dataset cell hands back the same number.
+    unsigned char cell[kScaledCellMin]{};
+    ScaledCellPut(cell, m, static_cast<int16_t>(e));
+    int64_t cellM = 0;
+    int32_t cellE = 0;
+    ASSERT_TRUE(ScaledCellGet(cell, &cellM, &cellE)) << text;
+    EXPECT_EQ(m, cellM) << text;
+    EXPECT_EQ(e, cellE) << text;
     char out[kScaledTextMax + 64];
     const size_t n = ScaledText(m, e, out);
     EXPECT_EQ(text, std::string(out, n));
@@ -468,7 +587,9 @@
       {"-10", {0x3E, 91, 102}, "-10"},
       {"18 digits", {0xC9, 13, 35, 57, 79, 91, 13, 35, 57, 79}, "123456789012345678"},
       {"-18 digits", {0x36, 89, 67, 45, 23, 11, 89, 67, 45, 23, 102}, "-123456789012345678"},
+      {"-18 digits without terminator", {0x36, 89, 67, 45, 23, 11, 89, 67, 45, 23}, "-123456789012345678"},
       {"19 digits", {0xCA, 2, 24, 46, 68, 90, 2, 24, 46, 68, 90}, "1234567890123456789"},
+      {"18 digits over ten pairs", {0xCA, 2, 24, 46, 68, 90, 2, 24, 46, 68, 81}, "1234567890123456780"},
       {"38 digits",
        {0xD3, 13, 35, 57, 79, 91, 13, 35, 57, 79, 91, 13, 35, 57, 79, 91, 13, 35, 57, 79},
        "12345678901234567890123456789012345678"},
@@ -492,10 +613,7 @@
     const bool neg = next(2) != 0;
     const size_t m = 1 + next(11);
     const int exponent = static_cast<int>(next(31)) - 15;
-    std::vector<int> pairs(m);
-    for (int &d : pairs) d = static_cast<int>(next(100));
-    if (pairs.front() == 0) pairs.front() = 1 + static_cast<int>(next(99));
-    if (pairs.back() == 0) pairs.back() = 1 + static_cast<int>(next(99));
+    const std::vector<int> pairs = RandomPairs(next, m);
     const std::string want = NumberReference(neg, exponent, pairs);
     if (want.size() >= kOraNumberTextMax) continue;
     SCOPED_TRACE(round);
